Several tests of a unit's view check an effect being switched on but not what happens when it is undone. The dead-unit tint is never set back to normal, a deselected hero's bar is not checked, and further renderers are left out of the drawing order check. The return blink's strength is never seen above zero, and a rush is not tested at all. The enemy bar is hit only once. Please extend the view tests to cover these cases, including a new life of the same unit, so that a view left half restored fails a test.

The view's effects come in pairs: a tint and its normal value, a selection and its release, a rush and its end, a blink and its return. Apart from the rush, the present tests are strong on the first half of each pair and thin on the second. A unit left grey, drawn in front of the others or stuck off its place is what a player would notice, so the second half deserves checks too.

The tint shows this most plainly. FadeAndDrawingOrder calls Fade(0.5f), expects "_MainColor" to be (0.5, 0.5, 0.5, 1) and moves on. If Fade only ever darkened, that test would still pass. Calling Fade(1.0f) afterwards and expecting white closes the gap, because the declaration of Fade gives 1 as the normal tint and 0.5 as that of a dead unit.

The drawing order check has a different weakness. The body starts at 0, goes to 100 and returns to 0, so an implementation that assigns 100 and 0 passes as well as one that adds and subtracts 100. The view also holds a list, renders, whose entries should move with the main renderer, and the test leaves that list empty. I want a second renderer that starts at order 3: it must reach 103 on SelectDragon and return to 3 on UnSelectDragon. A plain assignment would give 100 and then 0, and the test would now catch it.

The hero's bar is checked behind the units and then, after ActiveHero, in front of them at 1 and 2. DeactiveHero is never called. The test should expect -2 and -1 again after it. Init should have the same effect on a selected hero's bar, since its declaration says that a hero's bar goes behind the units. That matters when a unit is reused, because otherwise a bar could carry the selection into the next life.

A new life also concerns the view as a whole. InterfacePlayerController::Init is declared to run every life, to hide the bar and to restore normal brightness. The case that exercises this starts from a unit that was hit and then darkened: TakeDamage(25, 100) shows the bar and Fade(0.5f) tints the body. I assert that the bar is shown before calling Init, because the check for a hidden bar would mean little if the bar had never appeared.

The enemy bar test has a name that claims enemy bars hide like the players' bars, yet it makes one hit of 30 out of 120 and waits 1.1 s. It does not show that a later hit starts the wait again. I keep those checks and add a second round: a hit at 60 of 120 gives 0.5, then 0.5 s later a hit at -40 gives an empty bar. After another 0.8 s the bar must still be shown, because only 0.8 s have passed since the last hit, although 1.3 s have passed since the first hit of the round. A further 0.4 s makes 1.2 s and hides it.

That round ends with ResetHP. The declaration says that it shows a full share without showing the bar, and in image mode the share is the fill amount. So I expect fillAmount() to be 1 while the bar object stays inactive. This covers the branch with isUseScale set to false.

The return blink has a check that can pass for the wrong reason. After a restart and one step of 0.05 s, the test expects "_BlinkStrength" to be below 0.05. GetFloat returns 0 for an unset property, so a blink that never writes anything passes this check, and it also passes the final check for 0. Reading the strength just before the restart fixes that. With a lerpDuration of 2.8 s and a rise from 0 to 1, one second probably gives about 0.36, and one step after the restart gives about 0.02.

I do not want to assert 0.36 exactly. The precise curve is a matter of appearance, and the frame in which the routine takes its first step could shift the value slightly. Asking for more than 0.05 before the restart and less than 0.05 after it is enough to prove that the restart drops the strength, and it uses the same threshold on both sides.

The last part of the blink test has a similar hole. After StartLerp(6.0f) and 3 s the unit must be at (2, 3, 0), but it already stands there before the call. If StartLerp did nothing for a large skip, the check would still hold. Splitting the wait into 1 s and 2 s, with a look at the strength in between, shows that the blink really runs. The total wait stays at 3 s, so the final position check keeps its meaning.

A rush has no test at all, although StartRush and EndRush are public and promise to save and restore the position and rotation. I start from (2, 3, 0) turned by 30 degrees and call StartRush. The random depth is documented as lying in [-5, 0], so with a start at z = 0 I only bound z and do not rely on a particular random number. Passing the unit's own position as fxPos keeps the case free of any assumption about what that argument does.

Between the two calls the test moves and turns the unit itself and writes 0.8 into the blink strength. Without that, EndRush could leave the rotation and the blink alone and still pass. After EndRush the position must equal (2, 3, 0), the z angle must be near 30 and the strength must be 0. The angle goes through a quaternion and back, so I compare it with a small tolerance. A second rush from (-1, 4, 0) must end at that point, which shows that each rush saves its own start.

Four of these tests need a body renderer, and two of them already build one by hand. I prefer two small helpers in the fixture: one adds the body with a new material and hands it to the view, and the other reads the blink strength. Putting the body into SetUp would be shorter, but it would also change the tests that currently run without one, such as the shot glow, and those should keep running as they do.

All expected values come from the declarations of the view and the bars or from checks that already stand here, and no existing check is dropped or loosened. The riskiest new expectation is that EndRush clears a strength written straight into the material, but the present blink test reads that same property of the shared material, so I consider it sound. The comment at the top of the file should also mention the rush and say that undoing is part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what a unit shows on screen: the glow of its shots, the health bars, fading and drawing
- * order, and the blink that takes it away and brings it back. Each test starts with a LISA from
+ * order, the rush that moves it, and the blink that takes it away and brings it back. What an
+ * effect changes is checked again once the effect is undone. Each test starts with a LISA from
  * Spawn and calls her view directly, without any fight. Time runs in frames of 0.05 s with the
  * fixed step set to the same length, so the waits below can be counted in whole steps.
  */
@@ -30,6 +31,16 @@
         UnitTest::TearDown();
     }
     float Glow() const { return view->glowShoot->color().a; }
+    // Spawn leaves the view without a body renderer, so a test that needs one adds it here. The
+    // blink writes its strength into the material; a new one keeps the value within the test.
+    engine::SpriteRenderer* AddBody() {
+        auto* body = unit->gameObject()->AddComponent<engine::SpriteRenderer>();
+        body->SetSharedMaterial(std::make_shared<engine::Material>());
+        view->renderPlayer = body;
+        return body;
+    }
+    // Needs the body from AddBody.
+    float Blink() const { return view->renderPlayer->sharedMaterial()->GetFloat("_BlinkStrength"); }
     AbsPlayerController* unit = nullptr;
     InterfacePlayerController* view = nullptr;
 };
@@ -78,6 +89,17 @@
     EXPECT_FALSE(bar->go_healthBar->activeSelf());
 }
 
+TEST_F(ViewTest, ANewLifeHidesTheBarAndRestoresTheBrightness) {
+    engine::SpriteRenderer* body = AddBody();
+    // The last life ended with a hit and the tint of a dead unit.
+    view->TakeDamage(25, 100);
+    view->Fade(0.5f);
+    EXPECT_TRUE(view->healthBar->go_healthBar->activeSelf());
+    view->Init();
+    EXPECT_FALSE(view->healthBar->go_healthBar->activeSelf());
+    EXPECT_EQ(body->propertyBlock().GetColor("_MainColor"), engine::Color::white());
+}
+
 TEST_F(ViewTest, EnemyBarsUseTheFillAndHideLikeThePlayers) {
     engine::GameObject* go = engine::GameObject::Create("EnemyBar");
     auto* bar = go->AddComponent<HealthEnemyBar>();
@@ -93,6 +115,20 @@
     EXPECT_FLOAT_EQ(bar->imgHealth->fillAmount(), 0.25f);
     EXPECT_TRUE(bar->go_healthBar->activeSelf());
     app.StepSeconds(1.1, 0.05f);
+    EXPECT_FALSE(bar->go_healthBar->activeSelf());
+    // Two hits 0.5 s apart: the second one empties the bar and starts the one-second wait again.
+    bar->TakeDamage(60, 120);
+    EXPECT_FLOAT_EQ(bar->imgHealth->fillAmount(), 0.5f);
+    app.StepSeconds(0.5, 0.05f);
+    bar->TakeDamage(-40, 120);
+    EXPECT_FLOAT_EQ(bar->imgHealth->fillAmount(), 0.0f);
+    app.StepSeconds(0.8, 0.05f);
+    EXPECT_TRUE(bar->go_healthBar->activeSelf());  // 1.3 s after the first, 0.8 s after the last
+    app.StepSeconds(0.4, 0.05f);
+    EXPECT_FALSE(bar->go_healthBar->activeSelf());
+    // Refills the image without bringing the bar back into view.
+    bar->ResetHP();
+    EXPECT_FLOAT_EQ(bar->imgHealth->fillAmount(), 1.0f);
     EXPECT_FALSE(bar->go_healthBar->activeSelf());
 }
 
@@ -107,46 +143,88 @@
     bar->ActiveHero();
     EXPECT_EQ(bar->imgHealthBg->sortingOrder(), 1);
     EXPECT_EQ(bar->imgHealthProgess->sortingOrder(), 2);
+    bar->DeactiveHero();
+    EXPECT_EQ(bar->imgHealthBg->sortingOrder(), -2);
+    EXPECT_EQ(bar->imgHealthProgess->sortingOrder(), -1);
+    // A selection does not outlast the life it was made in.
+    bar->ActiveHero();
+    bar->Init();
+    EXPECT_EQ(bar->imgHealthBg->sortingOrder(), -2);
+    EXPECT_EQ(bar->imgHealthProgess->sortingOrder(), -1);
     EXPECT_TRUE(Spawn(HERO::NOVICE2)->interfaceController->healthBar->_isNovice);
 }
 
 TEST_F(ViewTest, FadeAndDrawingOrder) {
-    auto* body = unit->gameObject()->AddComponent<engine::SpriteRenderer>();
-    // Spawn leaves the view without a body renderer, so the test supplies one.
-    view->renderPlayer = body;
+    engine::SpriteRenderer* body = AddBody();
+    // The further renderer starts at an order of its own, which tells a shift by 100 from an
+    // order set to 100.
+    auto* weapon = engine::GameObject::Create("Weapon", unit->transform())
+                       ->AddComponent<engine::SpriteRenderer>();
+    weapon->SetSortingOrder(3);
+    view->renders.push_back(weapon);
     view->Fade(0.5f);
     // Fading darkens the colour and leaves alpha at 1, so the unit turns grey, not transparent.
     EXPECT_EQ(body->propertyBlock().GetColor("_MainColor"), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    view->Fade(1.0f);
+    EXPECT_EQ(body->propertyBlock().GetColor("_MainColor"), engine::Color::white());
     view->SelectDragon();
     EXPECT_EQ(body->sortingOrder(), 100);
+    EXPECT_EQ(weapon->sortingOrder(), 103);
     view->UnSelectDragon();
     EXPECT_EQ(body->sortingOrder(), 0);
+    EXPECT_EQ(weapon->sortingOrder(), 3);
+}
+
+TEST_F(ViewTest, RushPutsTheUnitBackWhereItStarted) {
+    engine::SpriteRenderer* body = AddBody();
+    engine::Transform* place = unit->transform();
+    place->SetPosition({2, 3, 0});
+    place->SetEulerAngles({0, 0, 30});
+    view->StartRush(place->position());
+    // The depth is random, so only its range is known.
+    EXPECT_GE(place->position().z, -5.0f);
+    EXPECT_LE(place->position().z, 0.0f);
+    // Everything EndRush has to undo is changed by hand, so none of it is right by chance.
+    place->SetPosition({8, 9, -2});
+    place->SetEulerAngles({0, 0, 90});
+    body->sharedMaterial()->SetFloat("_BlinkStrength", 0.8f);
+    view->EndRush();
+    EXPECT_EQ(place->position(), engine::Vector3(2, 3, 0));
+    EXPECT_NEAR(place->eulerAngles().z, 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Blink(), 0.0f);
+
+    // The next rush goes back to its own start, not to that of the first.
+    place->SetPosition({-1, 4, 0});
+    view->StartRush(place->position());
+    view->EndRush();
+    EXPECT_EQ(place->position(), engine::Vector3(-1, 4, 0));
 }
 
 TEST_F(ViewTest, ReturnBlinkHidesTheUnitAndBringsItBackOnTime) {
-    auto* body = unit->gameObject()->AddComponent<engine::SpriteRenderer>();
-    // The blink writes its strength into the material, so the body needs one; a new one keeps the
-    // value within this test.
-    body->SetSharedMaterial(std::make_shared<engine::Material>());
-    view->renderPlayer = body;
+    AddBody();
     unit->transform()->SetPosition({2, 3, 0});
     view->StartLerp(1.0f);
     app.StepSeconds(1.0, 0.05f);
+    // Well on its way, so the low value below can only come from the restart.
+    EXPECT_GT(Blink(), 0.05f);
     view->StartLerp(1.0f);  // restarts from strength 0
     app.Step(0.05f);
-    EXPECT_LT(body->sharedMaterial()->GetFloat("_BlinkStrength"), 0.05f);
+    EXPECT_LT(Blink(), 0.05f);
     // About 2.95 s after the restart the unit is hidden by being moved far up, not by being
     // switched off. By 7.05 s it must be back at the position it had before.
     app.StepSeconds(2.9, 0.05f);
     EXPECT_GT(unit->transform()->position().y, 1000.0f);  // out of sight
     app.StepSeconds(4.1, 0.05f);
     EXPECT_EQ(unit->transform()->position(), engine::Vector3(2, 3, 0));
-    EXPECT_FLOAT_EQ(body->sharedMaterial()->GetFloat("_BlinkStrength"), 0.0f);
+    EXPECT_FLOAT_EQ(Blink(), 0.0f);
 
     // The argument is time already passed: with 1 the return took until the check at 7.05 s, with
     // 6 it is over within 3 s.
     view->StartLerp(6.0f);  // skipped more than the wait: back as soon as the blink ran
-    app.StepSeconds(3.0, 0.05f);
+    app.StepSeconds(1.0, 0.05f);
+    // The unit already stands where it must end, so this shows that the blink runs at all.
+    EXPECT_GT(Blink(), 0.05f);
+    app.StepSeconds(2.0, 0.05f);
     EXPECT_EQ(unit->transform()->position(), engine::Vector3(2, 3, 0));
 }
 
